The AVX2 level loop fetches every curve point and every rise with gather instructions, whatever the length of the curve. That means sixteen separate element loads per pass of eight levels, even for a curve of three or four points whose tables would fit in a register or two. Curves with up to 15 points should have their tables read once per call and be looked up without going back to memory in each pass. Longer curves should keep working as they do now. The levels, the NaN marks and the return value must stay the same to the bit, and nothing past a table's last entry may be read.

In each pass of eight levels, the loop in `levelsAvx2` has the whole parts of eight positions in `whole`, and it needs two integers for each: the curve point and the rise to the next point. It gets them with two `_mm256_i32gather_epi32` calls, one on `in.from` and one on `in.rise`. A gather looks like one instruction, but the processor still performs one load per lane, so a pass costs sixteen element loads. The surrounding arithmetic works on whole vectors, which makes this the one step that gains little from the wider registers.

For a short curve that work is unnecessary. `KernelInput` documents both tables as having an entry for each whole part j = 0 .. count, which is `count` + 1 entries. A curve of three points therefore has four entries per table, or 16 bytes, and the loop fetches from those same 16 bytes again in every pass. Nothing in the tables changes during a call, since both pointers are to const and the loop only stores to `out`.

AVX2 has an instruction that suits this case. `_mm256_permutevar8x32_epi32` takes eight 32-bit values in one register and eight indices in another, and returns the selected value in each lane. If a table has at most eight entries, a single load before the loop replaces all of its gathers. With nine to sixteen entries, two registers hold the table. Both are permuted by the same indices, and a comparison of `whole` with 7 selects which result each lane keeps.

I stop at sixteen entries. Each further register adds a permute and a blend per table per pass, and the loop also keeps its broadcast constants in registers, so a larger register table would soon compete with them for the sixteen that exist. Longer curves keep the gather, which works for any length. Where the best crossover lies depends on the processor, so sixteen is a judgement and not a measured limit.

The other approach would be to test the length inside the loop at the point of lookup. That puts a branch in every pass on something fixed for the whole call, and it mixes three kinds of lookup into the arithmetic. I prefer to make the loop a template over a small table type with an `at` function. The type is chosen once per call, and the body exists once in the source, so the three instantiations cannot drift apart in their rounding. That matters because the header promises each level to the bit, or NaN.

The table types are `GatheredTable`, `OneRegisterTable` and `TwoRegisterTable`, all constructed from a pointer and an entry count. The loop constructs its two tables as locals instead of receiving them by reference. The intrinsic vector types may alias anything, so through a reference the compiler would have to assume that the store to `out` could change the tables, and it would reload them in each pass. Locals whose address goes nowhere can stay in registers.

Loading needs care at the end of the table. A plain 32-byte load of a four-entry table would read 16 bytes that do not belong to it. `loadEntries` therefore compares the entry count with the lane numbers 0 to 7 and passes the result to `_mm256_maskload_epi32`, which neither reads nor faults on the masked lanes and sets them to 0. For the two-register table the second load starts at `table` + 8. The dispatcher selects that type only from nine entries up, so this pointer always lies inside the table.

The permute uses only the low three bits of each index, so an index outside the table would silently select some other entry, where the gather would read a wrong address. Both forms need `whole` to lie in 0 .. `count`. The loop probably limits it to that range before the lookup, because the gather already depends on it even for lanes that are later marked NaN. That still has to be checked, but the requirement is no stricter than the present one.

Take a curve of three points with `from` holding 10, 20, 40, 10 and `rise` starting 10, 20, -30. For a lane in the low half with `whole` = 1 and `f` = 0.5, the gathers give `a` = 20 and `d` = 20, so `cLow` is 20 × 0.5 + 20 = 30 in that lane. Under the new lines there are four entries, so `OneRegisterTable` is used. Lane 1 of its register holds the same 20 in both tables, and `cLow` is again 30. The only difference is that the pass no longer loads anything from the tables.

A curve of nine points shows the second register. Let `from[j]` be 10 × j, and take a lane with `whole` = 8 and `f` = 0.25. The gathers read 80 and 10, which gives 82.5. In the new form the low three bits of 8 are 0, so the low register yields `from[0]` = 0 and the high register yields `from[8]` = 80. Since 8 is greater than 7, the blend takes 80. The rise comes out as 10 in the same way, and the curve level is 82.5 as before.

The lookup moves integers and rounds nothing, so the floating-point operations that follow receive identical inputs in the same order. The mask in `kept`, the call to `markUnknown` and the returned `redo` therefore keep their meaning and their values. The signature of `levelsAvx2` stays as it is, so it still matches the `Kernel` pointer type. The cost is a few masked loads at the start of each call, which a very short run may not earn back.

Two comments need attention. The opening comment says the loop performs the baseline loop's operations on twice the lanes. That is still right for the arithmetic but too broad once the table reads depend on the curve's length. The description above the declaration of `levelsAvx2` should also say when the tables are held in registers.

A test should pin down the boundaries between the three forms: curves of 7, 8, 15 and 16 points, plus a curve of one point. For each, every level that is not NaN should match the scalar result to the bit, with samples that reach the first and the last segment. Distinct values in every table entry would expose a wrong lane or a wrong half. It is also worth placing each table directly before an unreadable page or running under a memory checker, so that a load past the last entry shows up.

@@ -1,5 +1,6 @@
 // The level loop for processors with AVX2 (this file alone is built with -mavx2): the baseline
-// loop's operations in the same order on twice the lanes.
+// loop's arithmetic in the same order on twice the lanes. How the curve's tables are read depends
+// on their length: short ones stay in registers for the whole call.
 #include "processing/LevelKernel.h"
 
 #include <immintrin.h>
@@ -11,6 +12,8 @@
 // scales it to a float. Wherever a rounding could differ from the scalar path, a stage clears that
 // lane's bit in its mask. The loop joins the masks, overwrites lanes with a clear bit with NaN and
 // returns true if it did so at least once, so the caller knows there are samples to redo.
+// The tables of a curve with at most 15 points are loaded once per call, those of a longer one are
+// gathered from memory in every pass; the levels are the same either way.
 bool levelsAvx2(const KernelInput& in, std::int32_t first, std::int32_t n, float* out);
 
 namespace {
@@ -72,9 +75,65 @@
     return {_mm256_cvtpd_ps(q), _mm256_movemask_pd(_mm256_castsi256_pd(clear))};
 }
 
-} // namespace
-
-bool levelsAvx2(const KernelInput& in, std::int32_t first, std::int32_t n, float* out)
+/// The first `entries` of the eight values at `table` in their lanes, and 0 in the lanes after
+/// them. The load is masked because the table may end before the eighth value.
+[[gnu::always_inline]] inline __m256i loadEntries(const std::int32_t* table, int entries)
+{
+    const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(entries),
+                                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm256_maskload_epi32(table, wanted);
+}
+
+/// A table of any length, left in memory: each lane loads its own entry.
+struct GatheredTable
+{
+    const std::int32_t* start;
+
+    GatheredTable(const std::int32_t* table, int /*entries*/) : start(table) {}
+
+    [[gnu::always_inline]] inline __m256i at(__m256i whole) const
+    {
+        return _mm256_i32gather_epi32(start, whole, 4);
+    }
+};
+
+/// A table of 1 to 8 entries, held in one register.
+struct OneRegisterTable
+{
+    __m256i all;
+
+    OneRegisterTable(const std::int32_t* table, int entries) : all(loadEntries(table, entries)) {}
+
+    [[gnu::always_inline]] inline __m256i at(__m256i whole) const
+    {
+        return _mm256_permutevar8x32_epi32(all, whole);
+    }
+};
+
+/// A table of 9 to 16 entries, held in two registers.
+struct TwoRegisterTable
+{
+    __m256i low;
+    __m256i high;
+
+    TwoRegisterTable(const std::int32_t* table, int entries)
+        : low(loadEntries(table, 8)), high(loadEntries(table + 8, entries - 8))
+    {
+    }
+
+    // The permutation looks only at the low three bits of an index, so entry 8 is lane 0 of high;
+    // the comparison then picks the half.
+    [[gnu::always_inline]] inline __m256i at(__m256i whole) const
+    {
+        return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low, whole),
+                                  _mm256_permutevar8x32_epi32(high, whole),
+                                  _mm256_cmpgt_epi32(whole, _mm256_set1_epi32(7)));
+    }
+};
+
+/// The loop of levelsAvx2, with both tables of the curve read through Table.
+template <class Table>
+bool levelsWith(const KernelInput& in, std::int32_t first, std::int32_t n, float* out)
 {
     const __m256 rate = _mm256_set1_ps(in.rate);
     const __m256d perSecond = _mm256_set1_pd(in.perSecond);
@@ -83,6 +142,9 @@
     const __m256d offset = _mm256_set1_pd(in.offset);
     const __m256d perDivisor = _mm256_set1_pd(in.perDivisor);
     const __m256 leastFraction = _mm256_set1_ps(kLeastFraction);
+    // Locals, so that the stores to out can't force a reload of the registers in every pass.
+    const Table from(in.from, in.count + 1);
+    const Table rise(in.rise, in.count + 1);
     bool redo = false;
     // Each pass stores eight floats, so an n of 12 would write out[8 .. 15], past the end.
     for (std::int32_t b = 0; b < n; b += 8) {
@@ -105,8 +167,8 @@
         const int fractionKept =
             _mm256_movemask_ps(_mm256_or_ps(_mm256_cmp_ps(f, _mm256_setzero_ps(), _CMP_EQ_OQ),
                                             _mm256_cmp_ps(f, leastFraction, _CMP_GE_OQ)));
-        const __m256i a = _mm256_i32gather_epi32(in.from, whole, 4);
-        const __m256i d = _mm256_i32gather_epi32(in.rise, whole, 4);
+        const __m256i a = from.at(whole);
+        const __m256i d = rise.at(whole);
         const __m256d cLow =
             _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(d)),
                                         _mm256_cvtps_pd(_mm256_castps256_ps128(f))),
@@ -130,4 +192,19 @@
     return redo;
 }
 
+} // namespace
+
+bool levelsAvx2(const KernelInput& in, std::int32_t first, std::int32_t n, float* out)
+{
+    // One entry more than there are points: 7 points still fit one register, 8 need the second.
+    const int entries = in.count + 1;
+    if (entries <= 8) {
+        return levelsWith<OneRegisterTable>(in, first, n, out);
+    }
+    if (entries <= 16) {
+        return levelsWith<TwoRegisterTable>(in, first, n, out);
+    }
+    return levelsWith<GatheredTable>(in, first, n, out);
+}
+
 } // namespace purmok::levelkernel
